The simulated camera says too little about its own setup. An attribute in its project entry that is present but unreadable is skipped silently, and the old value stays in use. An orientation angle too large to be brought into -180 to 180 is accepted without a word. Start can return without doing anything, and nothing says why. Please log these cases with the camera's name, and also when image publishing begins, when it ends, and when a reload switches images off while they are still being published. Poses, return values and the existing log lines must stay as they are.

Read fills the pose and the image flag through QueryFloatAttribute and QueryBoolAttribute, and it drops every result those calls return. The comment above them states the policy: a missing or unreadable attribute leaves the member unchanged. That policy is reasonable, but it treats two different situations alike. A missing attribute is normal in a project entry, whereas one that is present and cannot be parsed is almost certainly a typing mistake, and nobody is told about it.

The image flag shows the cost best. Take a new camera whose entry has ImageEnabled="yes". tinyxml2 does not accept "yes" as a boolean, so m_SimImageEnabled keeps its default of false. The "Configuration loaded" line then prints position and orientation but not the flag. Later, Start reaches its guard, finds the flag false and returns. The user sees a camera without pictures and has no line in the log that explains it.

With the new lines, the same entry gives a warning that ends in ImageEnabled="yes" cannot be read, keeping False. Start then adds an information line saying that it started without images because ImageEnabled is off. The outcome is the same camera without pictures, but the log now contains both the mistake and its consequence, each with the camera's name in front.

tinyxml2 already separates the two situations, because a missing attribute gives XML_NO_ATTRIBUTE and an unreadable one gives XML_WRONG_ATTRIBUTE_TYPE. I compare against the second value only, so an entry that leaves out X or C stays quiet. SimWarnUnreadable can then pass the result of Attribute straight into the message, since that error code means that the attribute exists. The message quotes the raw text next to the value that stays in use, because those are the two things a person needs to correct the entry.

I considered returning a nonzero value from Read for an unreadable attribute, since the interface documents 0 as "accepted". That would turn a tolerated entry into a rejected one, and projects that load today could stop loading. The request is for diagnostics, so Read still returns 0 and the members end up with the values they get now.

The angles have a quieter problem. SimOneStepIntoRange applies one turn at most, so it can only bring inputs from -540 to 540 into range. With A="900", Read stores 900 without comment today, and one step gives 540, which is still far outside -180 to 180. Under the new lines the stored value is again 900, but a warning says that A=900.000000 is delivered as 540.000000, outside -180 to 180. An angle of 190 becomes -170 and produces no warning, and 540 becomes exactly 180, which also counts as inside.

Making the helper loop until the angle is in range would be the obvious alternative, but it would change the pose that programs receive for such entries. I leave the arithmetic alone and report its result. SimReadAngle calls SimOneStepIntoRange itself instead of comparing the input with 540, so the warning cannot drift away from the conversion if that is ever changed. The condition is written as a negated range check because the float parser can accept the text "nan", and a NaN would slip through two plain comparisons.

The natural place to notice a bad angle might seem to be GetTargetPos, where the converted orientation is probably handed out. However, program commands call it in the control cycle and it must not block there. A warning at that point would also repeat on each call and would build strings on that thread. Read handles the entry once, so it is the right place, and I record this in the comment at the top so that nobody moves the check later.

In Start, the single guard joins two unrelated reasons for returning, so I split it. A thread that is still joinable means that Start was called again without a Stop, which is unexpected under an interface that describes one Start per object, so it is a warning. Images being off is an ordinary configuration, so it is information. The joinable check stays first, which keeps the same early return when both conditions hold. The line about publishing comes after the std::thread is constructed, because a failed construction throws and the log must not claim a thread that does not exist. Its size and period come from IMAGE_WIDTH, IMAGE_HEIGHT and IMAGE_PERIOD, so the text follows the constants.

In Stop, the new line sits inside the joinable branch, right after the join. A camera that never had a thread therefore logs nothing there, and neither does a second Stop, which matters if the destructor also goes through Stop. I log from Start and Stop and not from the thread itself, because m_Name is a plain string that Read may assign, and the image thread should not read it without synchronisation.

One more case belongs to Read. Only Start acts on the flag, so a reload that turns it off does not end a thread that is already publishing. After the flag is read, Read checks m_SimRunning, which is atomic, and warns if images are off while the thread is still meant to run. Stopping the thread from Read would be a change in behaviour, so the message only says that it runs on until Stop. The prefix is built after the name has been taken from the entry, so these warnings carry the new name.

A test should add a log sink, feed Read an element with X="abc", and expect one warning that contains the attribute, its text and the kept value, with a return value of 0 and an unchanged position. It should also check that an element without X gives no warning, that angles of 540 and -540 stay quiet while 900 is reported, and that 900 is still the stored value. For the thread, it should pin down the two different lines for a repeated Start and for disabled images, and exactly one stop line after two calls to Stop. Since the writer thread delivers messages later, the test needs Log::Flush before it looks at the sink.

@@ -3,12 +3,16 @@
  * thread. Read fills the pose and the image flag, and Start looks at that flag once, so a change
  * to it matters only at the next Start. Updater and Stop share m_SimRunning, and m_WakeMutex with
  * m_Wake lets Stop cut the wait between frames short.
+ *
+ * Read, Start and Stop log what they find and do. GetTargetPos logs nothing, because program
+ * commands call it in the control cycle; Read reports the angles it cannot bring into range.
  */
 #include "camera/CameraSimulated.h"
 
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -34,6 +38,38 @@
     return angle;
 }
 
+// The start of a log line about the camera of this name.
+std::string SimLogPrefix(std::string const& name) { return "Camera Simulated '" + name + "': "; }
+
+// Logs an attribute whose text cannot be read, with the value that stays in use. The element must
+// have the attribute.
+void SimWarnUnreadable(tinyxml2::XMLElement const& element, char const* attribute, std::string const& kept,
+                       std::string const& prefix)
+{
+    Log::addWarn(prefix + attribute + "=\"" + element.Attribute(attribute) + "\" cannot be read, keeping " + kept);
+}
+
+// Takes a number from the element. A missing attribute is normal and not logged.
+void SimReadFloat(tinyxml2::XMLElement const& element, char const* attribute, float& value, std::string const& prefix)
+{
+    if (element.QueryFloatAttribute(attribute, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        SimWarnUnreadable(element, attribute, std::to_string(value), prefix);
+    }
+}
+
+// Takes an angle as it is and logs when one step does not bring it into range, which works only
+// from -540 to 540.
+void SimReadAngle(tinyxml2::XMLElement const& element, char const* attribute, float& value, std::string const& prefix)
+{
+    SimReadFloat(element, attribute, value, prefix);
+    float const delivered = SimOneStepIntoRange(value);
+    // Negated so that NaN is reported too.
+    if (!(delivered >= -180.0f && delivered <= 180.0f)) {
+        Log::addWarn(prefix + attribute + "=" + std::to_string(value) + " is delivered as " +
+                     std::to_string(delivered) + ", outside -180 to 180");
+    }
+}
+
 } // namespace
 
 CameraSimulated::CameraSimulated(std::string const& name) : CameraInterface(TYPE_ID, name) {}
@@ -44,12 +80,19 @@
 
 void CameraSimulated::Start()
 {
-    if (m_Thread.joinable() || !m_SimImageEnabled) {
+    if (m_Thread.joinable()) {
+        Log::addWarn(SimLogPrefix(m_Name) + "Start ignored, the image thread has not been stopped");
+        return;
+    }
+    if (!m_SimImageEnabled) {
+        Log::addInfo(SimLogPrefix(m_Name) + "Started without images, ImageEnabled is off");
         return;
     }
     // Set before the thread exists, or Updater could see false and return at once.
     m_SimRunning.store(true);
     m_Thread = std::thread(&CameraSimulated::Updater, this);
+    Log::addInfo(SimLogPrefix(m_Name) + "Publishing a blank " + std::to_string(IMAGE_WIDTH) + " x " +
+                 std::to_string(IMAGE_HEIGHT) + " image every " + std::to_string(IMAGE_PERIOD.count()) + " s");
 }
 
 void CameraSimulated::Stop()
@@ -63,6 +106,7 @@
     m_Wake.notify_all();
     if (m_Thread.joinable()) {
         m_Thread.join();
+        Log::addInfo(SimLogPrefix(m_Name) + "Image thread stopped");
     }
 }
 
@@ -94,14 +138,22 @@
     if (char const* name = element.Attribute("Name")) {
         m_Name = name;
     }
-    // A missing or unreadable attribute leaves the member's value unchanged.
-    element.QueryFloatAttribute("X", &m_Position.x);
-    element.QueryFloatAttribute("Y", &m_Position.y);
-    element.QueryFloatAttribute("Z", &m_Position.z);
-    element.QueryFloatAttribute("A", &m_Orientation.x);
-    element.QueryFloatAttribute("B", &m_Orientation.y);
-    element.QueryFloatAttribute("C", &m_Orientation.z);
-    element.QueryBoolAttribute("ImageEnabled", &m_SimImageEnabled);
+    // A missing or unreadable attribute leaves the member's value unchanged; an unreadable one is
+    // logged.
+    std::string const prefix = SimLogPrefix(m_Name);
+    SimReadFloat(element, "X", m_Position.x, prefix);
+    SimReadFloat(element, "Y", m_Position.y, prefix);
+    SimReadFloat(element, "Z", m_Position.z, prefix);
+    SimReadAngle(element, "A", m_Orientation.x, prefix);
+    SimReadAngle(element, "B", m_Orientation.y, prefix);
+    SimReadAngle(element, "C", m_Orientation.z, prefix);
+    if (element.QueryBoolAttribute("ImageEnabled", &m_SimImageEnabled) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        SimWarnUnreadable(element, "ImageEnabled", m_SimImageEnabled ? "True" : "False", prefix);
+    }
+    // Only Start acts on the flag, so a running thread does not notice that it was cleared.
+    if (m_SimRunning.load() && !m_SimImageEnabled) {
+        Log::addWarn(prefix + "ImageEnabled is off, but the image thread runs on until Stop");
+    }
     Log::addInfo("Camera Simulated '" + m_Name + "': Configuration loaded: Pos=" + m_Position.ToString() +
                  " Ori=" + m_Orientation.ToString());
     return 0;
